When the axonometric drawing shows the top view, a mesh appears height-coloured with contour lines. If the user then presses Create Mesh 3D, or goes to the 3D view and back, the same angles come back as plain triangle outlines, and the preset has to be clicked again. Both actions should keep the top view as the preset button draws it. Once the panel has drawn the drawing, the button of the view in force should also appear pressed, and the others released. BevelBut_Action with an index that no preset has should redraw the view in force.

The drawing has four view presets, and three handlers put a picture into it: PushButton1_Action, BevelBut_Action and RadioB_Action. Each of them decides for itself how a mesh is drawn, and they do not decide alike. Only BevelBut_Action knows that the top view is special: with a mesh it calls globali::curvedilivello for index 3 and disegnamesh for the lower indices. The other two handlers call disegnamesh whatever the view is.

The cause is that the kind of picture hangs on the index parameter of BevelBut_Action, which is gone once the handler returns. What does last is the set of angles in globali: assx, assy and assz. Those three values stay in force, so a later draw uses the top view's angles but the outline drawing.

Take a survey with a mesh and a click on the fourth button. The handler sets assx to 0, assy to 1.570795 and assz to 0, and then calls curvedilivello. If the user now presses Create Mesh 3D with the drawing selected, the grid is built again and disegnamesh draws it with those same three values. With a height factor of 0 this is a flat net of triangles seen from above, without height colours or contour lines. Under the new lines the same press finds that the values in force are those of the top view and calls curvedilivello.

For the isometric preset nothing changes in the picture. Its values are kIsometricAngle twice and a height factor of 1.0, and its entry does not ask for contours, so both the present and the new lines end in disegnamesh.

I derive the view from globali instead of storing the last index. A stored index would be a second record of the same fact, and it would go wrong as soon as other code set the angles without telling the panel. The header publishes kIsometricAngle as the angle of the isometric preset, so such code probably exists, most likely where the 3D working mode starts. Reading the angles also means that the class needs no new member.

The comparison of the doubles is exact, and I want it that way. A preset comes into force by copying its constants into globali, so the same constants compare equal afterwards. A tolerance would only raise the question of which nearby angles still count as a preset. When the angles belong to no preset, for instance all three at their starting value of zero, no preset is found and the mesh is drawn with disegnamesh, as it is today when a mesh is created or the view is switched.

The second gap is that the panel never tells the user which view the drawing has. The preset buttons are created with SetValue(false), and none of the drawing handlers changes that. A BevelButton's Value is its pressed state, which the program sets and a click does not toggle, so it is the right means for this. After each draw started from the panel, I press the button whose preset is in force and release the rest. When no preset is in force, all four are released.

SetValue must not run the button's Action, or the marking would start another redraw. The header mentions such a run for CheckBox but not for BevelButton, so it is probably safe, but it is worth checking in the runtime.

Marking the buttons makes the pairing of button and preset matter more than before. At present the buttons are made by four calls that repeat the numbers 0 to 3, and kViews relies on the same order in another place. I put each button's place, icon and help texts into the preset's entry and create the buttons in a loop over kViews. The creation order, positions, icons and help tags stay as they are, and a preset cannot drift apart from its button.

The redraw itself then needs one path only. BevelBut_Action and RadioB_Action do the same work today: disegnaingombro, then the mesh or the survey points, then Refresh. They now share it. PushButton1_Action cannot use that whole path, because it calls disegnaingombro before the grid is built, and I keep that order. It shares the choice of mesh drawing and the final step of refreshing and marking.

The shared path changes one corner of BevelBut_Action. An index of 4 or more keeps the angles today but draws the contoured top view if there is a mesh, because the last else branch catches it. An index of -1 draws the outlines instead. Neither follows from the view in force. Now both redraw that view, which agrees better with the comment that such an index keeps the current angles. No button has such a number, so users do not meet this case.

A freshly opened panel still shows all four buttons released until it draws for the first time. I considered marking a button when the panel opens, but the angles may be set only after that moment, and then the mark could show the view of an earlier session. An unmarked button is better than a wrongly marked one. The marks also need no care on the way to the 3D view, since the panel's smaller height hides the buttons there and the way back redraws and marks them.

Without a mesh, the view switch and the presets still draw the survey points with assonometria, also from above. The order around the view switch stays too: the screen area is refreshed and the drawing is shown before anything is drawn, and engine3d becomes 1 only at the end. This matters because the fit is computed for the window as it stands then.

Tests should choose preset 3 with a mesh, then press Create Mesh 3D with unchanged counts, and expect the same picture as a new click on preset 3 gives. A second case should make the trip to the 3D view and back and expect the same. Further checks are that just one button is pressed after each preset, that none is pressed when the angles are all zero, that index 9 after preset 0 leaves the outlines and the mark on button 0, and that the isometric picture stays as it is.

@@ -3,13 +3,16 @@
  * places each control and binds the handlers last, and Event_Open puts in the captions of the
  * current language. PushButton1 reads the two grid counts, clamps them into globali::mxtot and
  * mytot, builds the terrain grid with method 1 or 2, and shows it either in the axonometric
- * drawing Finestra or in a reopened 3D view winquesa3d, chosen by RadioB. The handlers share state
+ * drawing Finestra or in a reopened 3D view winquesa3d, chosen by RadioB. Every handler that fills
+ * the drawing shows it from the view in force, and the BevelBut button of that view appears
+ * pressed afterwards. The handlers share state
  * through globali (celamesh, the view angles, col_3d) and through Inizio::engine3d, which is 0
  * while the 3D view shows and 1 while the drawing shows.
  */
 #include "views/fincontrol.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "model/caption.h"
@@ -80,28 +83,57 @@
     slider.SetLiveScroll(false);
 }
 
-void MakeViewButton(rt::BevelButton& button, rt::Window& window, std::int32_t left, std::int32_t top,
-                    const rt::Picture& icon, const std::string& tag) {
-    button.Create(window, left, top, 65, 40);
-    button.SetIcon(icon);
+// A view preset of the axonometric drawing, with the button that chooses it.
+struct View {
+    // The two angles in radians and the height factor.
+    double assx, assy, assz;
+    // Whether a mesh shows height-coloured with contour lines instead of as triangle outlines.
+    bool contours;
+    // The button's place, its icon and the two texts of its help tag.
+    std::int32_t left, top;
+    const char* icon;
+    Caption help;
+
+    // Puts the preset in force.
+    void Take() const {
+        globali::assx = assx;
+        globali::assy = assy;
+        globali::assz = assz;
+    }
+    // Take copies these very values, so an exact comparison finds the preset again.
+    bool InForce() const {
+        return globali::assx == assx && globali::assy == assy && globali::assz == assz;
+    }
+};
+// Indexed by the view-preset button index. With pi taken as 3.14159, 0.7853975 is 45 degrees and
+// 1.570795 is 90 degrees. The top view's height factor of 0 makes heights count for nothing.
+constexpr View kViews[] = {
+    // Isometric.
+    {.assx = fincontrol::kIsometricAngle, .assy = fincontrol::kIsometricAngle, .assz = 1.0,
+     .contours = false, .left = 10, .top = 408, .icon = "Picture1",
+     .help = {"ENG: View isometric", "ITA: Assonometria isometrica"}},
+    // Monometric.
+    {.assx = 0.7853975, .assy = 0.7853975, .assz = 1.0,
+     .contours = false, .left = 83, .top = 408, .icon = "Picture2",
+     .help = {"ENG: View monometric", "ITA: Assonometria militare"}},
+    // Dimetric.
+    {.assx = 0, .assy = 0.7853975, .assz = 1.0,
+     .contours = false, .left = 10, .top = 453, .icon = "Picture3",
+     .help = {"ENG: View dimetric", "ITA: Assonometria cavaliera"}},
+    // From above.
+    {.assx = 0, .assy = 1.570795, .assz = 0,
+     .contours = true, .left = 83, .top = 453, .icon = "Picture4",
+     .help = {"ENG: Top view", "ITA: Vista dall'alto"}},
+};
+constexpr std::int32_t kViewCount = static_cast<std::int32_t>(std::size(kViews));
+
+void MakeViewButton(rt::BevelButton& button, rt::Window& window, const View& view) {
+    button.Create(window, view.left, view.top, 65, 40);
+    button.SetIcon(rt::ResourcePicture(view.icon));
     button.SetCaption("");
     button.SetValue(false);
-    button.SetHelpTag(tag);
-}
-
-// The view presets of the axonometric drawing: the two angles in radians and the height factor.
-struct View {
-    double assx, assy, assz;
-};
-// Indexed by the view-preset button index 0 to 3. With pi taken as 3.14159, 0.7853975 is 45
-// degrees and 1.570795 is 90 degrees. The top view's height factor of 0 makes heights count for
-// nothing.
-constexpr View kViews[] = {
-    {fincontrol::kIsometricAngle, fincontrol::kIsometricAngle, 1.0}, // isometric
-    {0.7853975, 0.7853975, 1.0},                                     // monometric
-    {0, 0.7853975, 1.0},                                             // dimetric
-    {0, 1.570795, 0},                                                // from above
-};
+    button.SetHelpTag(Tag(view.help.english, view.help.italian));
+}
 
 // A grid-size field's count as the grid takes it: raised to 2 or lowered to the most the fields
 // show, the field then showing it, with a beep.
@@ -126,6 +158,43 @@
         globali::creatrimesh();
     screenarea::Refresh();
     rt::Instance<winquesa3d>().Show();
+}
+
+// The view preset in force, or null while the angles are those of no preset.
+const View* ViewInForce() {
+    const View* found = std::find_if(std::begin(kViews), std::end(kViews),
+                                     [](const View& view) { return view.InForce(); });
+    return found == std::end(kViews) ? nullptr : found;
+}
+
+// Draws the height grid as the view in force shows it; angles of no preset give the outlines.
+void DrawMeshInView(Finestra& drawing) {
+    const View* view = ViewInForce();
+    if (view != nullptr && view->contours)
+        globali::curvedilivello();
+    else
+        drawing.disegnamesh();
+}
+
+// Brings the finished picture to the screen and presses the button of the view it shows,
+// releasing the others.
+void ShowDrawn(fincontrol& panel, Finestra& drawing) {
+    drawing.Refresh();
+    const View* inForce = ViewInForce();
+    for (std::int32_t index = 0; index < kViewCount; ++index)
+        panel.BevelBut(index).SetValue(&kViews[index] == inForce);
+}
+
+// The whole drawing anew from the view in force: a fresh fit and box picture, then the mesh when
+// one exists or the survey points when not.
+void RedrawDrawing(fincontrol& panel) {
+    Finestra& drawing = rt::Instance<Finestra>();
+    drawing.disegnaingombro();
+    if (globali::celamesh)
+        DrawMeshInView(drawing);
+    else
+        drawing.assonometria();
+    ShowDrawn(panel, drawing);
 }
 
 } // namespace
@@ -208,15 +277,10 @@
     Separator2.Create(*this, 10, 311, 140, 4);
 
     // The preset buttons are 40 high at rows 408 and 453, so they end at 493: inside the drawing
-    // height of 502 but below the 398 height beside the 3D view.
-    MakeViewButton(BevelBut.Add(0), *this, 10, 408, rt::ResourcePicture("Picture1"),
-                   Tag("ENG: View isometric", "ITA: Assonometria isometrica"));
-    MakeViewButton(BevelBut.Add(1), *this, 83, 408, rt::ResourcePicture("Picture2"),
-                   Tag("ENG: View monometric", "ITA: Assonometria militare"));
-    MakeViewButton(BevelBut.Add(2), *this, 10, 453, rt::ResourcePicture("Picture3"),
-                   Tag("ENG: View dimetric", "ITA: Assonometria cavaliera"));
-    MakeViewButton(BevelBut.Add(3), *this, 83, 453, rt::ResourcePicture("Picture4"),
-                   Tag("ENG: Top view", "ITA: Vista dall'alto"));
+    // height of 502 but below the 398 height beside the 3D view. All start released; ShowDrawn
+    // presses the one in force once the panel has drawn the drawing.
+    for (std::int32_t index = 0; index < kViewCount; ++index)
+        MakeViewButton(BevelBut.Add(index), *this, kViews[index]);
 
     PushButton2.Create(*this, 10, 370, 138, 20);
     PushButton2.SetCaption("2 D");
@@ -324,9 +388,10 @@
     // to decide whether to draw or rebuild the mesh.
     globali::celamesh = true;
     if (disegno) {
+        // The view in force decides the kind of picture, so a chosen top view stays one.
         Finestra& drawing = rt::Instance<Finestra>();
-        drawing.disegnamesh();
-        drawing.Refresh();
+        DrawMeshInView(drawing);
+        ShowDrawn(*this, drawing);
     } else {
         // Reopen3DView(true) calls creatrimesh before the new view opens.
         Reopen3DView(true);
@@ -352,24 +417,10 @@
 }
 
 void fincontrol::BevelBut_Action(std::int32_t index) {
-    // An index outside 0 to 3 keeps the current angles but still redraws.
-    if (index >= 0 && index <= 3) {
-        const View& view = kViews[index];
-        globali::assx = view.assx;
-        globali::assy = view.assy;
-        globali::assz = view.assz;
-    }
-    Finestra& drawing = rt::Instance<Finestra>();
-    drawing.disegnaingombro();
-    // Without a mesh, the survey points are drawn. With a mesh, presets 0 to 2 draw it, and the
-    // top view (index 3) calls globali::curvedilivello instead.
-    if (!globali::celamesh)
-        drawing.assonometria();
-    else if (index < 3)
-        drawing.disegnamesh();
-    else
-        globali::curvedilivello();
-    drawing.Refresh();
+    // An index that no preset has keeps the view in force but still redraws it.
+    if (index >= 0 && index < kViewCount)
+        kViews[index].Take();
+    RedrawDrawing(*this);
 }
 
 void fincontrol::PushButton2_Action() {
@@ -394,16 +445,9 @@
         // The drawing opens sized by the screen area of this moment, beside the panel also when
         // the screen has shrunk since the switch to 3D.
         screenarea::Refresh();
-        Finestra& drawing = rt::Instance<Finestra>();
-        drawing.Show();
-        // A fresh fit and box picture, then the mesh when one exists or the survey points when
-        // not, as in BevelBut_Action.
-        drawing.disegnaingombro();
-        if (globali::celamesh)
-            drawing.disegnamesh();
-        else
-            drawing.assonometria();
-        drawing.Refresh();
+        rt::Instance<Finestra>().Show();
+        // Drawn as BevelBut_Action draws it, from the view that was in force before the switch.
+        RedrawDrawing(*this);
         Inizio::engine3d = 1;
     }
 }
